When the geometry form tests cannot get their template object, the setup reports a failure, but the test that called it carries on and uses a form that was never loaded. That can crash the whole test program and hide the results of the tests after it. A control the form no longer has leads to the same end. Separately, an exception while the form loads under strategy type 1 leaves that type set for later tests. A broken setup should show up as a readable failure that names what is missing, and it should stay inside its own test.

The setup helper bindAs checks the template object with ASSERT_TRUE(geometry), and whoever wrote that surely meant the test to stop there. In GoogleTest, however, a fatal assertion only records the failure and returns from the function it stands in. Here that function is bindAs, not the test body. The four tests call bindAs as a plain statement, so control comes back to them and they continue as if the form were up.

Take the typing test when templateObject returns a null pointer for "KV3ST3", which it does when the template project cannot be opened or has no matching node. At present bindAs returns before form.Load(), so no control has been laid out. The test then runs box("txtSlabThickness")->selectAll(). The box helper goes through control<TextBox>, a dynamic_cast that gives null for a control it does not find, so this is a call on a null pointer. The likely result is a crash of the test program instead of one failed test. With the new lines, the failure says that there is no clsGeometry in the template's strategy KV3ST3, and the test body returns at its first statement.

The smallest cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the caller when a fatal failure came out of it. I prefer that to making bindAs return a bool, because a bool can be ignored just as silently as the failure is now. Moving the setup into SetUp() would also stop the body, but the tests do not all pass the same type and strategy key, so that would need parameterised fixtures or separate classes for little gain. The comment on bindAs has to state the rule, since the next person to add a test will otherwise write the plain call again.

Once a failure in bindAs really ends the test, bindAs is also the right place to check the controls the tests rely on. A renamed text box has the same effect as a missing template: box returns null and the next arrow operator dereferences it. I add requireControls, which runs straight after form.Load() and asserts the seven text boxes, the seven unitGeometry selectors and the two other controls by name. Because it is another helper with fatal assertions, bindAs must wrap its call in the same macro, or the problem would simply move one level down.

As an example, suppose txtLaneWidth became a different kind of control. Today control<TextBox> would give null, and the first test that reads its text would probably crash with no hint of the name. With the new check, the assertion message carries txtLaneWidth. The selectors are reported by index in the same way, and for them I check both the selector object and its widget, because unit asks for the former and visibility checks need the latter.

The early-age test depends on one more thing, the installed definitions, which supply the expected unit text. The model preparation sets them only if their file loads, so the pointer may be null even though the template object is fine. I assert them in that test and not in bindAs, because the other three tests do not need to fail for that reason.

The test of the layout picked during Load has a related leak. It sets giStrategyType to 1, loads a form and then sets it back to 0. If the constructor or Load throws, the line that resets it never runs. GoogleTest catches the exception by default and goes on to the next test with the type still at 1, and a later form's Load would then read 1 and start from the CRCP layout. The comment there says the reset keeps the value 1 from reaching later tests, which holds only when nothing throws.

For this I use TearDown, which GoogleTest still calls after a test body has thrown. It sets the type to 0, the same value the test already puts back, so a normal run ends as it does now. A scoped guard object would work too, but the reset has to happen before crcp.show() while crcp lives on, which makes the scopes awkward. The reset before show stays, because it proves that the layout was settled during Load. Its comment should now claim only that.

The same test reads three controls from its own form through controlWidget, without bindAs. I assert those three after the load, so a missing one is named there as well. By then the type is already back at 0, so returning early at that point leaves nothing behind.

No existing expectation changes. On a healthy installation the new assertions ask only for things the tests already dereference and for the rest of the seven unitGeometry selectors and their widgets, so they should hold wherever the tests pass today. The failure path is worth trying by hand: a strategy key that does not exist, passed to bindAs, should give one failed test with the key in its message, and the tests after it should still run.

@@ -41,15 +41,35 @@
 
 class GeometryFormTest : public ::testing::Test {
 protected:
+    // Runs after a test even when its body threw, so a strategy type set by one test cannot reach
+    // the next.
+    void TearDown() override { giStrategyType = 0; }
+
     // The show comes last because Qt reports a child as not visible until its window is shown, so
     // the checks made through shown() depend on it.
+    // A failed ASSERT ends only the function it stands in, here bindAs and not the test. Call this
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on with a form that was never brought up.
     void bindAs(int32_t type, const char* strategyKey) {
         geometry = testing::templateObject<kv3dom::clsGeometry>("clsGeometry", strategyKey);
-        ASSERT_TRUE(geometry);
+        ASSERT_TRUE(geometry) << "no clsGeometry in the template's strategy " << strategyKey;
         form.Load();
+        ASSERT_NO_FATAL_FAILURE(requireControls());
         form.setIStrategyType(type);
         form.setClsGeometry(geometry);
         form.show();
+    }
+    // The tests use these controls without a check of their own, so one that is missing, or is of
+    // another kind, is reported here by its name or index.
+    void requireControls() {
+        for (const char* name : {"txtSlabThickness", "txtLaneWidth", "txtTransverseJointSpacing", "txtBCOThickness",
+                                 "txtCrackSpacingMin", "txtCrackSpacingMax", "txtAvgCrackWidth"})
+            ASSERT_TRUE(box(name) != nullptr) << "no text box " << name;
+        for (const char* name : {"fraCRCP", "lblBCOThickness"})
+            ASSERT_TRUE(form.controlWidget(name) != nullptr) << "no control " << name;
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(unit(i) != nullptr) << "no unit selector " << i;
+            ASSERT_TRUE(form.controlWidget("unitGeometry", i) != nullptr) << "no widget of unit selector " << i;
+        }
     }
     TextBox* box(const char* name) { return form.control<TextBox>(name); }
     std::shared_ptr<OVUnitControl::ovUnitControl> unit(int i) { return form.unitSelector("unitGeometry", i); }
@@ -67,7 +87,10 @@
 };
 
 TEST_F(GeometryFormTest, EarlyAgeJPCPShowsTheJointSpacingAndLeavesTheCRCPFrameEmpty) {
-    bindAs(3, "KV3ST3");
+    ASSERT_NO_FATAL_FAILURE(bindAs(3, "KV3ST3"));
+    // The expected unit text comes from the definitions, which stay unset if their file fails to
+    // load.
+    ASSERT_TRUE(kv3dom::sharedState().definitions != nullptr) << "the installed definitions did not load";
     EXPECT_FALSE(shown("fraCRCP"));
     EXPECT_TRUE(shown("txtTransverseJointSpacing"));
     EXPECT_FALSE(shown("txtBCOThickness"));
@@ -90,7 +113,7 @@
 }
 
 TEST_F(GeometryFormTest, EarlyLifeCRCPShowsTheFrameWithTheMaximumCrackWidth) {
-    bindAs(1, "KV3ST1");
+    ASSERT_NO_FATAL_FAILURE(bindAs(1, "KV3ST1"));
     EXPECT_TRUE(shown("fraCRCP"));
     EXPECT_FALSE(shown("txtTransverseJointSpacing"));
     EXPECT_FALSE(shown("unitGeometry", 2));
@@ -104,7 +127,7 @@
 TEST_F(GeometryFormTest, TheOverlayTypesPlaceTheExistingSlab) {
     // The object is built from the same key as for type 1, so the extra overlay row comes from the
     // type number given to the form.
-    bindAs(2, "KV3ST1");
+    ASSERT_NO_FATAL_FAILURE(bindAs(2, "KV3ST1"));
     EXPECT_TRUE(shown("txtBCOThickness"));
     EXPECT_TRUE(shown("fraCRCP"));
     EXPECT_EQ(box("txtBCOThickness")->y(), box("txtTransverseJointSpacing")->y());  // in row 3's place
@@ -126,7 +149,7 @@
 }
 
 TEST_F(GeometryFormTest, TypingAndUnitChangesReachTheModel) {
-    bindAs(3, "KV3ST3");
+    ASSERT_NO_FATAL_FAILURE(bindAs(3, "KV3ST3"));
     // Selecting everything makes the typed number replace the old one instead of being inserted
     // into it.
     box("txtSlabThickness")->selectAll();
@@ -158,11 +181,14 @@
 
 TEST_F(GeometryFormTest, TheLoadLayoutFollowsTheMainWindowsStrategyType) {
     // Load reads the global type. Putting it back to 0 before show proves that the layout was
-    // settled during Load, and keeps the value 1 from reaching later tests.
+    // settled during Load. Should Load throw, TearDown puts it back.
     giStrategyType = 1;
     frm_Geometry crcp;
     crcp.Load();
     giStrategyType = 0;
+    // This form does not come up through bindAs, so its controls are checked here.
+    for (const char* name : {"txtLaneWidth", "txtTransverseJointSpacing", "fraCRCP"})
+        ASSERT_TRUE(crcp.controlWidget(name) != nullptr) << "no control " << name;
     crcp.show();
     EXPECT_FALSE(crcp.controlWidget("txtLaneWidth")->isVisible());
     EXPECT_FALSE(crcp.controlWidget("txtTransverseJointSpacing")->isVisible());
